The FSRS test rows write their histories as short text such as "3@0 3@2 1@30", and a mistyped one is not noticed. An unreadable day count becomes a same-day answer, a grade outside Again to Easy goes straight into the memory model, and a first answer dated later than day 0 has its days ignored. The test then checks a different history from the one written, and its failure points at the model. A malformed history should fail as malformed, with its text in the message, and the accepted and rejected forms should have test cases of their own.

The rows of the reference test carry their history as text, and reviewsFrom turns that text into Review values. It splits on spaces, splits each item on "@", and takes the grade and the day count with parts.value(0).toInt() and parts.value(1).toInt(). None of these calls reports trouble: value gives an empty string when the part is missing, and toInt without its ok argument gives 0 when the text is not a number. So reviewsFrom has an answer for any text at all, and that is the fault.

Zero is an especially bad fallback here, because a day count of 0 is meaningful. The model treats answers on the same day by its short-term rule, which is a different formula from the one for a later day. A typo in the days therefore does not produce an obviously absurd review; it produces a valid review of another kind.

Take "3@0 3@2d". Today the second item splits into "3" and "2d", the second part reads as 0, and the result is Good followed by Good on the same day. The test then compares the memory for that history with figures meant for a gap of two days. With the new code the day count fails to read, reviewsFrom returns an empty vector, and the test stops with "malformed history: 3@0 3@2d".

The grade has a similar hole. Whatever integer comes out is cast to fsrs::Grade, so "5@2" yields a value that names no grade, and "good@2" yields the value 0, which names none either. Such a value goes on to firstState or nextState, whose declarations say nothing about grades outside Again to Easy. What they do with one is probably a matter of arithmetic on the number, and a test should not depend on it.

One mistake is easy to make with this notation. The snippet that produces the reference figures takes pairs in the order [t, g], days first, while the rows put the grade first. Someone copying a history across may write "0@3 3@3" for "3@0 3@3". At present that becomes a first answer with grade 0 and 3 elapsed days. Since a history starts on day 0, a fully swapped one always starts with grade 0, so a range check on the grade catches the swap at its first item. I state the order in the comment above Review as well, because that is where a person adding a row will look.

The third gap is in the first item's days. referenceFigures calls firstState with only the grade of reviews.front(), and its loop starts at index 1, so the first elapsedDays is never used. "3@4 3@2" therefore runs exactly as "3@0 3@2" does. I could leave that alone as harmless, but the writer of such a row means something by the 4, and the test quietly drops it. Requiring 0 for the first item makes the text say just what is run.

For the shape of the solution, I put the reading of one item into a small function that returns std::optional<Review>, and let reviewsFrom return an empty vector as soon as an item is refused. The caller already has a QVERIFY that the vector is not empty, so the signal for failure exists and needs no new convention. An alternative is to skip the bad item and carry on, but that would again run some other history. Calling QFAIL inside the parser does not work well either: it only returns from the function it stands in, and that function has to return a vector. Returning the empty vector keeps the decision in the test function, where a failed check ends the row.

Within the item reader, only the day count needs toInt's ok flag. An unreadable grade reads as 0, which is below Again, so the range check refuses it without a second flag. The days need the flag because 0 is legitimate there, and they also need a check against negative numbers, since nextState is documented for 0 or more days. The deliberate negative value for a wrongly set clock can be passed to nextState directly, so the text notation has no need of it. An item must also have exactly two parts, which refuses both "3" and "3@2@5".

The existing emptiness check keeps its condition and gains a message with the history text. Without that, the failure would only say that the vector is empty, which sends the reader off to work out why. An empty history string still ends at the same check, and its message simply shows nothing after the colon.

The tests should pin down both sides. One case reads "1@0 2@3 4@30" and checks every grade and day count, so that the lowest and highest grades are shown to be accepted and the order of the two numbers is fixed. A data-driven case then goes through the malformed forms: missing or unreadable parts, an extra part, grades just outside the range, negative days, a swapped pair and a late first answer. Each except the swapped pair, whose first item also has days other than 0, is mostly well formed apart from the one fault, so such a row fails if its own check goes missing.

The risk for the present rows is small. A well-formed item gives the same Review as before, so the figures compared are the same. What still has to be checked is that every reference row starts on day 0, which is probably so given the notation. The new code needs the optional header, and I include vector beside it because the parser already relies on it.

@@ -14,22 +14,46 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace tamireso;
 
 namespace {
 
-// "3@0 3@2 1@30": Good first, Good 2 days later, Again 30 days after that.
+// "3@0 3@2 1@30": Good first, Good 2 days later, Again 30 days after that. The grade comes
+// first, the other way round from the [t, g] pairs of the snippet above.
 struct Review {
     int elapsedDays = 0;
     fsrs::Grade grade = fsrs::Grade::Good;
 };
 
+// One "grade@days" item; nothing if it is malformed.
+std::optional<Review> reviewFrom(const QString& item)
+{
+    const QStringList parts = item.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A grade that is no number reads as 0, which is below Again.
+    const int grade = parts[0].toInt();
+    if (grade < static_cast<int>(fsrs::Grade::Again) || grade > static_cast<int>(fsrs::Grade::Easy))
+        return std::nullopt;
+    bool daysRead = false;
+    const int elapsedDays = parts[1].toInt(&daysRead);
+    if (!daysRead || elapsedDays < 0)
+        return std::nullopt;
+    return Review{elapsedDays, static_cast<fsrs::Grade>(grade)};
+}
+
+// The whole history; empty if any item is malformed or the first is not on day 0.
 std::vector<Review> reviewsFrom(const QString& text)
 {
     std::vector<Review> reviews;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('@'));
-        reviews.push_back({parts.value(1).toInt(), static_cast<fsrs::Grade>(parts.value(0).toInt())});
+        const std::optional<Review> review = reviewFrom(item);
+        if (!review || (reviews.empty() && review->elapsedDays != 0))
+            return {};
+        reviews.push_back(*review);
     }
     return reviews;
 }
@@ -74,7 +98,7 @@
         QFETCH(double, recallAfterAWeek);
 
         const std::vector<Review> reviews = reviewsFrom(history);
-        QVERIFY(!reviews.empty());
+        QVERIFY2(!reviews.empty(), qPrintable(QStringLiteral("malformed history: %1").arg(history)));
         fsrs::MemoryState memory = fsrs::firstState(reviews.front().grade);
         for (std::size_t i = 1; i < reviews.size(); ++i)
             memory = fsrs::nextState(memory, reviews[i].elapsedDays, reviews[i].grade);
@@ -87,6 +111,40 @@
         QCOMPARE(fsrs::nextIntervalDays(memory.stability), interval);
         QVERIFY2(near(fsrs::retrievability(7, memory.stability), recallAfterAWeek),
                  qPrintable(QString::number(fsrs::retrievability(7, memory.stability), 'f', 6)));
+    }
+
+    // The rows' notation: a mistyped history must not run as some other history.
+    void historyNotation()
+    {
+        const std::vector<Review> reviews = reviewsFrom(QStringLiteral("1@0 2@3 4@30"));
+        QCOMPARE(reviews.size(), std::size_t(3));
+        QVERIFY(reviews[0].grade == fsrs::Grade::Again);
+        QCOMPARE(reviews[0].elapsedDays, 0);
+        QVERIFY(reviews[1].grade == fsrs::Grade::Hard);
+        QCOMPARE(reviews[1].elapsedDays, 3);
+        QVERIFY(reviews[2].grade == fsrs::Grade::Easy);
+        QCOMPARE(reviews[2].elapsedDays, 30);
+    }
+    void malformedHistories_data()
+    {
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("no answers") << "";
+        QTest::newRow("no days") << "3@0 3";
+        QTest::newRow("days left blank") << "3@0 3@";
+        QTest::newRow("days not a number") << "3@0 3@2d";
+        QTest::newRow("negative days") << "3@0 3@-2";
+        QTest::newRow("a part too many") << "3@0 3@2@5";
+        QTest::newRow("grade not a number") << "3@0 good@2";
+        QTest::newRow("grade below Again") << "3@0 0@2";
+        QTest::newRow("grade above Easy") << "3@0 5@2";
+        QTest::newRow("days and grade swapped") << "0@3 3@3";
+        QTest::newRow("first answer after day 0") << "3@4 3@2";
+    }
+    void malformedHistories()
+    {
+        QFETCH(QString, history);
+        QVERIFY(reviewsFrom(history).empty());
     }
 
     // The curve's defining point, and what a caller with a clock set wrong may hand in.
